`korbanhold sync --wait` exits with status 1 as soon as the report of the pass it started fails, although the service tries again on its own and may store the table soon afterwards. A script that needs the table stored has to guess when to look again.

Please add a `--until-stored` flag, valid only together with `--wait`, that keeps waiting past failed reports, within the same `--timeout`. It should print each failure it sees, and exit 0 once a report is accepted or a later pass has nothing left to report. It should also cope with a service restart. Plain `--wait` must behave as it does now.

Today `waitForOutcome` treats the first report that ends as the final answer. Its second wait is satisfied by a `lastStored` or a `lastFailed` record that carries the pid of the pass and a pass number at least as high as that pass's. If only the failed record qualifies, the function goes straight to `failCommand(exitFailure, ...)` with the error and the server URL.

That is a fair answer to "what happened to this report", but a poor one to "is my folder on the server yet". The service does not give up after a failure: its status file has a `retryPending` entry, which says when a failed report's retry raises the status, and that leads to another pass. A short network fault therefore makes the command exit with a failure although the service may well put things right a little later. The information needed to follow it further is already in the file that the command polls.

I want a separate flag rather than a new meaning for `--wait`. Scripts may rely on `--wait` failing promptly, and with the default limit of 120 seconds a changed default could turn a quick failure into a long pause. `--until-stored` only makes sense while waiting, so it needs the `--wait` flag, just as `--timeout` does. The exclusion between `--wait` and `--debug-log` then covers the new flag as well.

Another way would be to send `SyncFile` again after every failure. I reject it because the service already schedules its own retry, and a client that pushes more passes would work against that delay. The command should observe the service and not drive it, so one message is sent and everything after it is reading.

I also considered waiting only while `retryPending` is present. The order in which the service writes `lastFailed` and `retryPending` is not something I want to depend on: a poll that falls between the two writes would conclude that no retry is coming. It is simpler and safer to keep watching the pass and report records until the deadline and leave `retryPending` alone.

The test "pid matches and pass number has been reached" is now written out three times, twice in the wait's condition and once after it, on the stored record. The new wait needs the same rule, so I move it into `reportOf`, which returns the qualifying record or null. Plain `--wait` then asks for `lastStored` and `lastFailed` through that helper, still looks at the stored record first, and still ends with the same texts. The failure text and the success line also become helpers, so that both modes word them identically.

The new wait, `waitUntilStored`, remembers the failure it printed last. A `lastFailed` record stays in the file until another one replaces it, so without that memory the loop would print the same failure on every poll. Comparing whole records is enough, because each one carries the time at which it was written, and a second failure with the same error text still differs.

Take a pass `{pid 4242, pass 7, records 3}` whose report fails. At present the command sees `lastFailed` with pid 4242 and pass 7, since 7 >= 7, and exits 1. With `--until-stored` it prints the failure and goes on. When pass 8 finds the same 3 records and its report is accepted, `lastStored` carries pass 8, and since 8 >= 7 the command prints the acceptance line and exits 0. Without the flag the same input still gives exit 1.

The change may also disappear between tries, for example because the user deletes the new file again. Pass 8 then records 0 changes and no report will ever follow, so waiting for `lastStored` would run into the timeout for no reason. I therefore end the wait successfully when the last pass has no records and its number is higher than that of the failed report. Requiring the failure first matters: while the first report is still under way, an empty pass should not be taken as a sign that the report is settled.

This matches how `--wait` already treats a first pass with 0 records, which is reported as nothing to do. One point remains to be checked: a pass that the service holds back because the synced folder is missing probably also records 0 changes. If so, the new flag shares that reading with plain `--wait`, and telling the two cases apart would need more information in the status file.

A longer wait makes a service restart more likely, and a new process has a new pid and counts its passes from 1. Matching the old pid would then never succeed again. When `lastPass` carries a different pid, it must be newer than the pass being followed, because that one was itself the last pass when the wait began. So the loop adopts the new pass and judges reports by its pid and number. If the adopted pass has no records, nothing is left to report and the command ends with status 0.

The order of the checks inside one round matters, because several things can happen between two polls 100 ms apart. An accepted report comes first, since it settles the question whatever else the file says. An unprinted failure comes next, so that it is not lost when a newer pass is already recorded. Only then does a pass replace the followed one. Whatever a round leaves unhandled is found again in the next round.

The deadline is still computed once, so `--timeout` bounds the pass, all tries and any restart together. When it runs out before any failure was seen, the existing message about no report having ended still fits. After a failure it would be wrong, because a report did end, so the command then says that no report was accepted in time and includes the last error and URL. That goes to stderr through `failCommand`, which also serves a script that discards the progress lines on stdout.

Tests should pin down a failure followed by an acceptance under both modes, with exit 1 for plain `--wait` and 0 with the flag. They should also cover two different failures each printed once, a failure followed by an empty pass, a `lastPass` from another pid with and without records, and a timeout after a failure with its error in the message. A `lastFailed` record of pass 6 that is already in the file when pass 7 is followed must be ignored. Finally, `--until-stored` without `--wait` must be a usage error.

@@ -4,7 +4,9 @@
  * SyncFile invocation. It sends that message to the service's socket. With --wait it then polls
  * the status file every 100 ms, first for a lastPass record unlike the one read before sending,
  * then for a lastStored or lastFailed record from that pass's pid whose pass number has reached
- * it. Failures end through failCommand with an exit code.
+ * it. With --until-stored a failed report does not end that wait: the file is polled on, across the
+ * service's own retries and restarts, until a report is accepted, a later pass has nothing left to
+ * report, or the time is up. Failures end through failCommand with an exit code.
  */
 #include "SyncCommand.h"
 
@@ -40,6 +42,8 @@
     std::string debugLog;
     bool confirmDeleteAll = false;
     bool wait = false;
+    // With wait: a failed report is told and waited past instead of ending the command.
+    bool untilStored = false;
     // The 120 s default is also shown as the option's default value.
     double timeoutSeconds = 120;
     // The option pointers let messageToSend ask whether an option was given at all, since an empty
@@ -138,6 +142,33 @@
     return pass && pass->is_int64() ? pass->as_int64() : 0;
 }
 
+// The record `key` of a report that covers `pass`: made by the same process, for that pass or a later one.
+const json::object* reportOf(const json::object& status, std::string_view key, const json::object& pass)
+{
+    // Requiring the pass's pid and a pass number at least its own keeps reports from earlier
+    // passes or earlier service processes from counting. When the pass carries no int64 pass
+    // number this is 0, and then any record with the same pid counts.
+    const auto* report = recordOf(status, key, pass.at("pid"));
+    return report && passOf(*report) >= passOf(pass) ? report : nullptr;
+}
+
+std::int64_t recordCountOf(const json::object& pass)
+{
+    return pass.at("records").to_number<std::int64_t>();
+}
+
+std::string failureText(const json::object& failed)
+{
+    return std::string(failed.at("error").as_string()) + " (server URL "
+        + std::string(failed.at("url").as_string()) + ")";
+}
+
+void sayStored(const json::object& stored)
+{
+    std::cout << "The server accepted the report of " << json::serialize(stored.at("records"))
+              << " records; the table is stored." << std::endl;
+}
+
 // The status file until `done` finds in it what it waits for, or the time is up.
 template<typename Done>
 std::optional<json::object> waitForStatus(std::chrono::steady_clock::time_point deadline, Done done)
@@ -162,9 +193,61 @@
     failCommand(exitFailure, "No " + what + " within " + limit.str() + " s (see korbanhold status)");
 }
 
+// Waits until the server accepted a report that covers `pass`, or a later pass has nothing left to report. A failed
+// report is told and waited past, since the service tries again by itself.
+void waitUntilStored(json::object pass, std::chrono::steady_clock::time_point deadline, double timeoutSeconds)
+{
+    // The failure told last, empty until there is one. Every report records its own time, so any
+    // other record is another failure.
+    json::object failure;
+    const auto newFailure = [&](const json::object& status) -> const json::object* {
+        const auto* failed = reportOf(status, "lastFailed", pass);
+        return failed && *failed != failure ? failed : nullptr;
+    };
+    // The last pass, when it is to be followed instead of `pass`: a restarted service ran it, or
+    // it came after a failed report and found no change.
+    const auto newPass = [&](const json::object& status) -> const json::object* {
+        const auto* last = status.if_contains("lastPass");
+        if (!last || !last->is_object())
+            return nullptr;
+        const json::object& record = last->as_object();
+        if (record.at("pid") != pass.at("pid"))
+            return &record;
+        const auto* failed = reportOf(status, "lastFailed", pass);
+        return failed && recordCountOf(record) == 0 && passOf(record) > passOf(*failed) ? &record : nullptr;
+    };
+    for (;;) {
+        const auto seen = waitForStatus(deadline, [&](const json::object& status) {
+            return reportOf(status, "lastStored", pass) || newFailure(status) || newPass(status);
+        });
+        if (!seen && failure.empty())
+            timedOut(timeoutSeconds, "report ended");
+        if (!seen)
+            failCommand(exitFailure, "No report was accepted in time; the last one failed: " + failureText(failure));
+        if (const auto* stored = reportOf(*seen, "lastStored", pass)) {
+            sayStored(*stored);
+            return;
+        }
+        if (const auto* failed = newFailure(*seen)) {
+            failure = *failed;
+            std::cout << "The report failed: " << failureText(failure) << "; waiting for the service to try again."
+                      << std::endl;
+            continue;
+        }
+        // Neither stored nor failed, so it was a pass that ended the wait: not null here.
+        pass = *newPass(*seen);
+        if (recordCountOf(pass) == 0) {
+            std::cout << "A later pass found no change: nothing is left to report." << std::endl;
+            return;
+        }
+        std::cout << "The service was restarted; waiting for the report of its latest pass." << std::endl;
+    }
+}
+
 // After a SyncFile: waits for the pass that it started (the first pass to end after `before`, the status file as it
-// was before sending), then for that pass's report, and says what happened.
-void waitForOutcome(const json::object& before, double timeoutSeconds)
+// was before sending), then for that pass's report (with `untilStored`, for one that is accepted), and says what
+// happened.
+void waitForOutcome(const json::object& before, double timeoutSeconds, bool untilStored)
 {
     // One deadline covers both waits, so --timeout bounds the pass and its report together; the
     // cast truncates the fractional seconds to clock ticks.
@@ -182,39 +265,30 @@
     if (!passEnded)
         timedOut(timeoutSeconds, "pass ended");
     const json::object& pass = passEnded->at("lastPass").as_object();
-    const json::value pid = pass.at("pid");
-    const auto records = pass.at("records").to_number<std::int64_t>();
+    const std::int64_t records = recordCountOf(pass);
     if (records == 0) {
         std::cout << "The pass found no change: nothing to report." << std::endl;
         return;
     }
     std::cout << "The pass found " << records << (records == 1 ? " change" : " changes") << "; reporting them."
               << std::endl;
-    // When the pass carries no int64 pass number this is 0, and then any record with the same pid
-    // satisfies the wait.
-    const std::int64_t number = passOf(pass);
+    if (untilStored) {
+        waitUntilStored(pass, deadline, timeoutSeconds);
+        return;
+    }
     const auto outcome = waitForStatus(deadline, [&](const json::object& status) {
-        const auto* stored = recordOf(status, "lastStored", pid);
-        const auto* failed = recordOf(status, "lastFailed", pid);
-        // Requiring this pass's pid and a pass number at least this pass's keeps reports from
-        // earlier passes or earlier service processes from counting.
-        return (stored && passOf(*stored) >= number) || (failed && passOf(*failed) >= number);
+        return reportOf(status, "lastStored", pass) || reportOf(status, "lastFailed", pass);
     });
     if (!outcome)
         timedOut(timeoutSeconds, "report ended");
-    const auto* stored = recordOf(*outcome, "lastStored", pid);
     // The stored record is checked first, so when both records match, the stored one decides.
-    if (stored && passOf(*stored) >= number) {
-        std::cout << "The server accepted the report of " << json::serialize(stored->at("records"))
-                  << " records; the table is stored." << std::endl;
+    if (const auto* stored = reportOf(*outcome, "lastStored", pass)) {
+        sayStored(*stored);
         return;
     }
     // Reached only when the failed record met the wait's condition on this same status, so it is
     // not null here.
-    const auto& failed = *recordOf(*outcome, "lastFailed", pid);
-    failCommand(exitFailure,
-        "The report failed: " + std::string(failed.at("error").as_string()) + " (server URL "
-            + std::string(failed.at("url").as_string()) + ")");
+    failCommand(exitFailure, "The report failed: " + failureText(*reportOf(*outcome, "lastFailed", pass)));
 }
 
 }
@@ -240,6 +314,10 @@
         "table was stored or there was nothing to report");
     // A debug-log message starts no pass: there would be nothing to wait for.
     wait->excludes(arguments->debugLogOption);
+    command->add_flag("--until-stored", arguments->untilStored,
+        "With --wait, go on waiting when a report fails, until the service's next tries store the table, nothing is "
+        "left to report, or the time is up")
+        ->needs(wait);
     command->add_option("--timeout", arguments->timeoutSeconds, "With --wait, give up after this many seconds")
         ->default_val(arguments->timeoutSeconds)
         ->check(CLI::PositiveNumber)
@@ -253,7 +331,7 @@
             confirmDeleteAll();
         send(messageToSend(*arguments));
         if (arguments->wait)
-            waitForOutcome(before, arguments->timeoutSeconds);
+            waitForOutcome(before, arguments->timeoutSeconds, arguments->untilStored);
     });
 }
 
